Data frames are encoded and decoded with byte positions written as plain numbers, and nothing in the codec ties those numbers to the frame and unit sizes it is given. If a size changes, or if the encoder and decoder stop agreeing, the program still builds and the fault first shows at run time.

We want the build itself to stop when the sizes no longer fit, when the acknowledgement unit no longer gets its known frame, or when a byte value does not survive encoding and decoding. Callers must get the same results as today.

The data frame code relies on two sizes, kFrameSize and kUnitSize, but mixes them with literal positions. EncodeDataFrame loops up to kUnitSize and writes digits at 2 + 2 * i and 3 + 2 * i, while PutChecksum always writes to out[8] and out[9]. The decoder likewise builds unit[0] to unit[2] from fixed digit positions. All of this fits a 10-byte frame with a 3-byte unit, yet these lines never state that dependency in a form the compiler can check.

The weakness is easy to see with a larger unit. If kUnitSize became 4, the last pass of the loop would write the fourth byte's digits to out[8] and out[9], and PutChecksum would then overwrite them. The compiler would accept this, and the fourth byte would be lost without a diagnostic. A static_assert that the sizes are 10 and 3 closes that hole. I prefer it to deriving every offset from the constants, because the six digits and two checksum digits are a fixed line format, and making them look adjustable would promise a flexibility that the protocol does not have.

The size check says nothing about whether encoding and decoding agree, so I also want the compiler to run both. That requires code that is usable in constant expressions. NibbleToHex and HexToNibble are ordinary functions, and so are PutChecksum, EncodeDataFrame and DecodeDataFrame. I cannot simply mark the public ones constexpr here, because the header declares them without it and the declarations have to match. Changing the header would spread a local concern to every file that includes it.

I therefore keep the existing bodies and give them internal constexpr names: HexDigit, HexDigitValue, WriteDataFrame and ReadDataFrame, with PutChecksum becoming constexpr under its own name. The public functions become thin wrappers that forward their arguments. The point of this arrangement is that there is a single implementation. The code the compiler evaluates is the same code that MessObj, the line state and the relay simulator reach through the public functions, so the check cannot drift away from what runs. A separate constexpr copy written just for checking would lose that property.

The check needs two parts, because a round trip alone has a blind spot. Suppose someone swapped the nibble order in both the encoder and the decoder. Each unit would still come back unchanged, but the relay would receive the wrong bytes. A fixed expected frame catches that, and kAckUnit is the natural choice because its meaning is already part of the protocol.

For kAckUnit, which is 0x13 0x00 0x00, the first byte gives '3' and then '1', and the other two bytes give four '0' digits. The nibble sum is 4, so the checksum is 0xFE minus 4, which is 0xFA, written as 'A' and then 'F'. The present lines produce STX, '0', "310000" and "AF", and the new lines produce exactly the same ten bytes. The difference is that this result is now a condition of compiling. With swapped nibbles the digits would start with "13", and the build would stop.

The round trip runs through the values 0x00 to 0xFF and builds a unit from the value, from 0xFF minus the value, and from the value with its low nibble inverted. Each of these three expressions takes all 256 byte values over the loop, so each position in the unit sees each byte. For the value 0x2A the unit is 0x2A 0xD5 0x25, its digits are "A25D52", the nibble sum is 37, and the checksum 0xD9 is written as "9D". Decoding gives 10 + 16 * 2, which is 0x2A again, for the first byte. Trying all combinations of three bytes would mean more than sixteen million units, which is far too much work for a compiler.

The language level allows this. The command struct already has a defaulted operator==, so the project builds as C++20, where a constexpr function may declare the array d without an initializer as long as each element is written before it is read. The loop in the decoder fills d from index 2 upwards, and the checksum comparison probably reads only those elements. A read of an unset element would itself be a compile error here, which is a welcome extra. C++20 also makes std::equal constexpr, so I use it for both comparisons and include the algorithm header.

Run-time behaviour stays as it is. HexToNibble still returns kInvalidHexDigit for a lower-case letter, which an existing test expects, and NibbleToHex still masks its argument, so 0x1A gives 'A'. In the decoder, a bad digit still meets the same comparison against kInvalidHexDigit. The wrappers add one call level at most, which an optimizing compiler will probably inline, and the link benchmark is the place to confirm that.

The compile-time condition is its own test for valid frames, so the existing codec tests should pass untouched. They remain necessary for rejected frames, because the new check never feeds the decoder a damaged one. A run-time case that compares EncodeDataFrame(kAckUnit, frame) with the ten expected bytes would be a useful companion, since it would also cover the public wrapper. To try the guard itself, it is enough to change one literal offset locally and see that compilation fails with the message from the static_assert.

@@ -1,18 +1,25 @@
 #include "FrameCodec.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The byte positions below are literals, written for exactly these sizes.
+static_assert(kFrameSize == 10 && kUnitSize == 3, "the frame sizes no longer fit the codec's byte positions");
 
 bool IsAckUnit(const uint8_t unit[kUnitSize])
 {
     return std::memcmp(unit, kAckUnit, kUnitSize) == 0;
 }
 
-char NibbleToHex(unsigned value)
+// The constexpr functions do the work, so that the compiler can check them; the public functions forward to them.
+namespace
+{
+constexpr char HexDigit(unsigned value)
 {
     return "0123456789ABCDEF"[value & 0x0F];
 }
 
-uint8_t HexToNibble(char c)
+constexpr uint8_t HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return uint8_t(c - '0');
@@ -21,16 +28,24 @@
     return kInvalidHexDigit;
 }
 
-namespace
-{
 // Both checksums: 0xFE minus the type digit's value minus the values carried in bytes 2-7, written low nibble
 // first in bytes 8 and 9.
-void PutChecksum(unsigned checksum, uint8_t out[kFrameSize])
+constexpr void PutChecksum(unsigned checksum, uint8_t out[kFrameSize])
 {
-    out[8] = uint8_t(NibbleToHex(checksum & 0x0F));
-    out[9] = uint8_t(NibbleToHex((checksum >> 4) & 0x0F));
+    out[8] = uint8_t(HexDigit(checksum & 0x0F));
+    out[9] = uint8_t(HexDigit((checksum >> 4) & 0x0F));
 }
 } // namespace
+
+char NibbleToHex(unsigned value)
+{
+    return HexDigit(value);
+}
+
+uint8_t HexToNibble(char c)
+{
+    return HexDigitValue(c);
+}
 
 void EncodeCommandFrame(const CRelayCommand& command, int unitAddress, ELinkFamily family, uint8_t out[kFrameSize])
 {
@@ -55,28 +70,30 @@
     PutChecksum(checksum & 0xFF, out);
 }
 
-void EncodeDataFrame(const uint8_t unit[kUnitSize], uint8_t out[kFrameSize])
+namespace
+{
+constexpr void WriteDataFrame(const uint8_t unit[kUnitSize], uint8_t out[kFrameSize])
 {
     out[0] = kStx;
     out[1] = '0';
     unsigned sum = 0;
     for (int i = 0; i < kUnitSize; ++i)
     {
-        out[2 + 2 * i] = uint8_t(NibbleToHex(unit[i]));
-        out[3 + 2 * i] = uint8_t(NibbleToHex(unit[i] >> 4));
+        out[2 + 2 * i] = uint8_t(HexDigit(unit[i]));
+        out[3 + 2 * i] = uint8_t(HexDigit(unit[i] >> 4));
         sum += (unit[i] & 0x0F) + (unit[i] >> 4);
     }
     PutChecksum((0xFEu - sum) & 0xFF, out);
 }
 
-int DecodeDataFrame(const uint8_t frame[kFrameSize], uint8_t unit[kUnitSize])
+constexpr int ReadDataFrame(const uint8_t frame[kFrameSize], uint8_t unit[kUnitSize])
 {
     if (frame[0] != kStx || frame[1] != '0')
         return kDecodeNotDataFrame;
     uint8_t d[kFrameSize];
     for (int i = 2; i < kFrameSize; ++i)
     {
-        d[i] = HexToNibble(char(frame[i]));
+        d[i] = HexDigitValue(char(frame[i]));
         // Any digit that is not upper-case hex fails the checksum test outright, so that no combination of
         // bad digits can add up to a checksum that happens to match.
         if (d[i] == kInvalidHexDigit)
@@ -90,3 +107,34 @@
     unit[2] = uint8_t(d[6] + 16 * d[7]);
     return kDecodeOk;
 }
+
+// The acknowledgement has its known frame, and every byte value comes back unchanged in each place of a unit.
+constexpr bool DataFramesHold()
+{
+    constexpr uint8_t kAckFrame[kFrameSize] = {kStx, '0', '3', '1', '0', '0', '0', '0', 'A', 'F'};
+    uint8_t frame[kFrameSize] = {};
+    uint8_t back[kUnitSize] = {};
+    WriteDataFrame(kAckUnit, frame);
+    if (!std::equal(frame, frame + kFrameSize, kAckFrame))
+        return false;
+    for (unsigned value = 0; value <= 0xFF; ++value)
+    {
+        const uint8_t unit[kUnitSize] = {uint8_t(value), uint8_t(0xFF - value), uint8_t(value ^ 0x0F)};
+        WriteDataFrame(unit, frame);
+        if (ReadDataFrame(frame, back) != kDecodeOk || !std::equal(back, back + kUnitSize, unit))
+            return false;
+    }
+    return true;
+}
+static_assert(DataFramesHold(), "data frames are no longer encoded and decoded as the relay line expects");
+} // namespace
+
+void EncodeDataFrame(const uint8_t unit[kUnitSize], uint8_t out[kFrameSize])
+{
+    WriteDataFrame(unit, out);
+}
+
+int DecodeDataFrame(const uint8_t frame[kFrameSize], uint8_t unit[kUnitSize])
+{
+    return ReadDataFrame(frame, unit);
+}
